Long texts serve the interning table badly. Texts over 24 bytes that differ only in certain positions all get the same hash, so each one interned or looked up has to be compared with the others byte for byte. A text too big for the current chunk also makes the store abandon whatever room that chunk had left. Texts that differ at any position should spread over the table, and a long text should not cost the store the free room it already holds. Handles, numbers and contents must stay the same; `InternBytes` may come out lower.

The interning table has two weak points, and both show up with long texts. The first is `hashOf`, which decides where a text goes in the table. The second is the way `Intern` takes room for a new text. Neither gives a wrong handle, so the fault is one of cost: extra byte compares in the first case and wasted memory in the second.

Today `hashOf` reads the first 8 bytes, the last 8 bytes and, above 16 bytes, the 8 bytes starting at `n / 2 - 4`. Up to 24 bytes those three words cover the whole text. Beyond that there are gaps which the hash never sees. The comment justifies this by saying that the texts differ in their tails and that a collision costs one compare.

That claim holds for a pair of texts but not for a group. If many texts of one length agree in the sampled words, they all get the same 64-bit hash and therefore the same starting slot. In the lookup, `slot.hash == h` is then true for each of them and so is the length check, so `base::SameBytes` runs on each one passed. Moving on with linear probing means walking through the group one member at a time.

Take 40-byte texts that differ only in the byte at offset 10. The present code reads offsets 0 to 7, 32 to 39 and, because 40 / 2 - 4 is 16, offsets 16 to 23. Offset 10 is in none of these ranges, so every such text hashes alike. Interning 1000 of them makes the last one pass 999 others, which adds up to 499,500 compares over the whole group. Growing the table probably repeats a similar walk when the slots are placed again.

The decoder's readers intern names and aura texts that come from log lines, so which bytes differ is up to the data. GUIDs are built from several fields, and I would rather not depend on the differing field always landing in a sampled word. The fix is for the hash to read every byte.

Sampling a fourth or fifth word would only move the gaps. `std::hash<std::string_view>` would cover everything, but its speed and quality depend on the standard library, and this code clearly wants a small inline hash. So I keep `load8` and `mix` and add a step called `absorb`, which takes one word into a running value with an xor, an odd multiply and a fold of the high half onto the low half.

The fold matters. A multiply only carries differences upwards, so without it a difference in the top byte of a word would stay in the top byte and could be cancelled by a later word. Each part of `absorb` is reversible, so two different running values stay different when they take in the same word. I use two lanes, `a` and `b`, so the multiplies for neighbouring words do not wait on each other. That keeps the cost of reading a typical text small.

With the new hash, the 40-byte example puts offsets 0 to 7 and 16 to 23 into `a`, and offsets 8 to 15, 24 to 31 and 32 to 39 into `b`. Offset 10 falls in the first word of `b`. Two of these texts therefore leave that step with different values of `b`, and the remaining words are equal, so the values stay different. The final combination and `mix` are reversible in `b` too, so the two hashes cannot be equal.

The boundaries need care, because `load8` must stay inside the text. The loop runs while `i + 16 < n`, so both of its loads are in bounds and between 1 and 16 bytes remain afterwards. If more than 8 remain, the word at `i` is read as well, and then the last word is read at `n - 8`, possibly overlapping bytes already taken. Texts under 8 bytes are copied into a zeroed word, and the length goes into the starting value of `a`, so padding does not make texts of different lengths look alike.

The second weakness is in the allocation. When `need > left_`, the present code always replaces `cur_` and `left_`, even if the new chunk is made exactly to measure for one oversized text. Suppose `left_` is 60,000 and a text of 70,000 bytes arrives, so `need` is 70,008. The new chunk becomes the current one and is full at once, and the 60,000 bytes are lost. A 20-byte text after it needs 28 bytes and opens another 65,536-byte chunk, so `internBytes_` has risen by 135,544.

With the new code the long text gets its own 70,008-byte chunk, while `cur_` and `left_` stay where they are. The 20-byte text then goes into the old chunk and leaves 59,972 bytes there. `internBytes_` rises by 70,008 in all. A block already treats a request that does not fit in much the same way, taking an extra chunk for it.

Applying this only above `kChunk` would still let a 60,000-byte text throw away almost as much room. I therefore set the limit at a quarter of a chunk, 16,384 bytes, and apply it only when the text does not fit. A chunk given up for a new one then has fewer than 16,384 bytes unused. The visible effect is that `InternBytes` can be lower than before, including for a store whose first text is, say, 20,000 bytes long, because that text no longer opens a full 64 KiB chunk.

With two ways to get room, the writing of the number, length and bytes should not depend on `cur_`. `Block::Copy` writes the same layout by hand, so both now go through `writeRep`, and `kRepHead` names the 8 bytes in front. Both callers still provide a 4-byte boundary: `Intern` pads `need` to 4 bytes, and `Copy` asks `Allocate` for an alignment of 4. The number is still taken from `count_`, so the numbering does not change, and copies in a block still carry `kNoNumber`.

A test should intern 40-byte texts that differ at each offset in turn and check that equal texts give equal handles, that different texts do not, and that numbers follow the order of arrival. Lengths around 7, 8, 9, 16, 17, 32 and 33 are worth covering because the hash changes path there, ideally under an address checker. For memory, a test can intern a short text, then one of 70,000 bytes, then another short one, and check that `InternBytes` does not move for the last. It should also read the first text again to confirm that it has stayed intact.

@@ -5,8 +5,12 @@
 // past the length. Interned texts are numbered in the order they come; a
 // block's copies have kNoNumber. The
 // table is open addressing with linear probing over (hash, rep) slots, kept
-// at most half full; texts live in 64 KiB chunks (a longer text gets a chunk
-// of its own) and never move.
+// at most half full. The hash reads every byte of a text, so texts spread
+// over the table wherever it is that they differ.
+//
+// Interned texts live in 64 KiB chunks, filled in turn, and never move. A
+// long text that the current chunk has no room for gets a chunk of its own,
+// and the current chunk goes on taking the texts that come after it.
 #include "logs/engine/event/store.h"
 
 #include <cstdint>
@@ -21,10 +25,26 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
+// A text that needs more than this, and more than the current chunk has
+// left, gets a chunk of its own. So a chunk that is given up for a new one
+// has less than this unused.
+constexpr size_t kLongText = kChunk / 4;
+
+// The bytes in front of a text's own: its number and its length.
+constexpr size_t kRepHead = 8;
+
 uint64_t load8(const char* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
   return v;
+}
+
+// Takes the word `w` into the running hash `h`. Each part can be undone, so
+// different values of `h` stay different over equal words; the shift brings
+// the high bits, which a multiply never moves down, back to the low ones.
+uint64_t absorb(uint64_t h, uint64_t w) {
+  h = (h ^ w) * 0xbf58476d1ce4e5b9ULL;
+  return h ^ (h >> 32);
 }
 
 uint64_t mix(uint64_t h) {
@@ -34,30 +54,50 @@
   return h;
 }
 
-// A hash of the length and the first and last 8 bytes: the texts interned
-// (GUIDs, names) differ in their tails, and a collision costs one compare.
+// A hash of the length and every byte. The words go to two lanes in turn, so
+// that the multiplies of neighbouring words do not wait for each other.
 uint64_t hashOf(std::string_view s) {
   const char* p = s.data();
   size_t n = s.size();
-  uint64_t a, b;
-  if (n >= 8) {
-    a = load8(p);
-    b = load8(p + n - 8);
+  uint64_t a = 0x9e3779b97f4a7c15ULL ^ n;
+  uint64_t b = 0x9fb21c651e98df25ULL;
+  if (n < 8) {
+    uint64_t w = 0;
+    std::memcpy(&w, p, n);
+    a = absorb(a, w);
   } else {
-    a = 0;
-    std::memcpy(&a, p, n);
-    b = 0;
-  }
-  if (n > 16) b ^= load8(p + n / 2 - 4) * 0x9fb21c651e98df25ULL;
-  uint64_t h = (a ^ 0x9e3779b97f4a7c15ULL) * 0xbf58476d1ce4e5b9ULL;
-  h ^= (b + n) * 0x94d049bb133111ebULL;
-  return mix(h);
+    size_t i = 0;
+    for (; i + 16 < n; i += 16) {
+      a = absorb(a, load8(p + i));
+      b = absorb(b, load8(p + i + 8));
+    }
+    // 1 to 16 bytes are left; the last word may overlap bytes already read.
+    if (n - i > 8) a = absorb(a, load8(p + i));
+    b = absorb(b, load8(p + n - 8));
+  }
+  return mix(a ^ (b * 0x94d049bb133111ebULL));
 }
 
 size_t repSize(const char* rep) {
   uint32_t n;
   std::memcpy(&n, rep - 4, 4);
   return n;
+}
+
+// Writes the text `s` with its number and length at `at`, a 4-byte boundary
+// with room for kRepHead + s.size() bytes; returns where its bytes begin.
+const char* writeRep(char* at, uint32_t number, std::string_view s) {
+  const uint32_t n = static_cast<uint32_t>(s.size());
+  std::memcpy(at, &number, 4);
+  std::memcpy(at + 4, &n, 4);
+  std::memcpy(at + kRepHead, s.data(), s.size());
+  return at + kRepHead;
+}
+
+// Adds a chunk of `size` bytes to `chunks`; returns its first byte.
+char* addChunk(std::vector<std::unique_ptr<char[]>>& chunks, size_t size) {
+  chunks.push_back(std::make_unique<char[]>(size));
+  return chunks.back().get();
 }
 
 }  // namespace
@@ -97,6 +137,8 @@
   size_t mask = slots_.size() - 1;
   size_t i = h & mask;
   while (slots_[i].rep != nullptr) {
+    // Different texts hardly ever share a whole hash, so the bytes compared
+    // here are nearly always those of the text looked for.
     const Slot& slot = slots_[i];
     if (slot.hash == h && repSize(slot.rep) == s.size() &&
         base::SameBytes(slot.rep, s.data(), s.size())) {
@@ -106,22 +148,24 @@
   }
   // A new text: room for the number, the length, the bytes and padding to
   // 4 bytes.
-  size_t need = 8 + ((s.size() + 3) & ~size_t{3});
-  if (need > left_) {
-    size_t size = need > kChunk ? need : kChunk;
-    chunks_.push_back(std::make_unique<char[]>(size));
-    cur_ = chunks_.back().get();
-    left_ = size;
-    internBytes_ += size;
+  const size_t need = kRepHead + ((s.size() + 3) & ~size_t{3});
+  char* at;
+  if (need > left_ && need > kLongText) {
+    // A chunk of its own; the current one stays open for later texts.
+    at = addChunk(chunks_, need);
+    internBytes_ += need;
+  } else {
+    if (need > left_) {
+      cur_ = addChunk(chunks_, kChunk);
+      left_ = kChunk;
+      internBytes_ += kChunk;
+    }
+    at = cur_;
+    cur_ += need;
+    left_ -= need;
   }
   const uint32_t number = count_ < kNoNumber ? static_cast<uint32_t>(count_) : kNoNumber;
-  uint32_t n = static_cast<uint32_t>(s.size());
-  std::memcpy(cur_, &number, 4);
-  std::memcpy(cur_ + 4, &n, 4);
-  std::memcpy(cur_ + 8, s.data(), s.size());
-  const char* rep = cur_ + 8;
-  cur_ += need;
-  left_ -= need;
+  const char* rep = writeRep(at, number, s);
   slots_[i] = Slot{h, rep};
   if (++count_ * 2 > slots_.size()) grow();
   return Text::FromRep(rep);
@@ -158,13 +202,8 @@
 
 Text Block::Copy(std::string_view s) {
   if (s.empty()) return Text();
-  char* p = static_cast<char*>(Allocate(8 + s.size(), 4));
-  const uint32_t number = kNoNumber;
-  uint32_t n = static_cast<uint32_t>(s.size());
-  std::memcpy(p, &number, 4);
-  std::memcpy(p + 4, &n, 4);
-  std::memcpy(p + 8, s.data(), s.size());
-  return Text::FromRep(p + 8);
+  char* at = static_cast<char*>(Allocate(kRepHead + s.size(), 4));
+  return Text::FromRep(writeRep(at, kNoNumber, s));
 }
 
 }  // namespace qv::event
